The GUI tick tests leave gaps. The schedule test mostly compares totals over twenty ticks, and its check that the clock runs on tick 6 is skipped if the label already has text. The helper that waits for a counter value hangs if that value never comes. Held search is tried on one deck only, and so is the slow pitch reset. Please check the schedule tick by tick, make a missed counter value fail the test, and show that two decks count independently. Also cover work that arrives while there is no main window.

The tick is a schedule: a counter goes round, and different jobs run at different counter values. The tests should therefore say which tick did what. At present the schedule test runs twenty ticks, collects the ticks that placed the video window, and otherwise compares totals, such as twenty controller ticks. A tick that called the controllers twice followed by one that skipped them would still give twenty.

The clock check is weaker than it looks. It sits behind `if (clockBefore && !clock->GetText().empty())`, so it runs only when the label was empty before a tick and filled after it. If the label already holds text when the loop starts, `EXPECT_EQ(g_guiTickCounter, 6)` is never evaluated. I clear the label first, remember the counter of the tick that fills it, and compare that with 6 after the loop. The comparison then always happens, and a clock that never runs leaves `clockFilledOn` at -1 and fails as well.

`TickUntil` is a `do ... while (g_guiTickCounter != t)` with no limit. If a change to the schedule made the counter skip a value, every test waiting for that value would hang instead of failing. The schedule test's comment lists the new counters on refresh ticks as 0, 2, 4, 6 and 8, and every refresh sees an odd old counter, so a cycle is ten ticks. I name that length `kTickCycle`. Ten ticks are enough to reach any value from 0 to 9 from any starting point, so the loop stops there and calls `ADD_FAILURE` with the missing value.

For the tick-by-tick checks I want one small record per tick: the counter it left, and how many state refreshes, controller ticks and placements it caused. The hooks already count these in globals, so `RunTick` only takes differences around `OnGuiTick`. Separate hooks for each test would also work, but that repeats the set-up that the fixture already does in one place.

With the record, each pass of the loop can check that the counter advances by one modulo ten, that a refresh happens exactly when the old counter was odd, and that the controllers run once. For example, a tick that starts at counter 9 must leave 0 and refresh once, while a tick that starts at 0 must leave 1 and refresh nothing. The old checks on totals stay, because they cost nothing and read well as a summary.

The cue test covers a hold that runs out and one that is released, but it stops right after the deletion. Its name promises that the cue is deleted once, so I set a new cue at 7 seconds under the spent hold and run three more clock passes. With the hold at -1 the cue must survive. If the tick kept deleting, the present test would not notice.

Two more properties of the hold need their own test. The count must grow on tick 6 and on no other tick, and two decks pressed at different times must run out at different times. I press deck 0 and compare its hold before and after each of ten ticks, then press deck 1. After the next pass the holds are 2 and 1. After the pass that follows, deck 0 has lost its cue and reads -1, while deck 1 stands at 2 and still has its cue at 6 seconds. One pass later deck 1 loses its cue too.

The search test drives only deck 0. An index mistake that moved the wrong deck, or that shared one step between decks, could pass it. I add a case where deck 0 searches forward from 10 seconds with a hold of 0 and deck 1 searches back from 30 seconds with a hold of 100. One tick must give 11 seconds and position 0, with holds of 1 and 110. These are the figures that the single-deck test already relies on for each direction, so the new case adds independence and no new assumption about how the step grows.

After both buttons are released I run a whole cycle and require both positions to stay. That catches a search which goes on after the hold is -1. Both search tests need the loader to finish a pending seek, so the short loop that does this moves into the fixture as `SettleSeek`, and the existing `settle` lambda calls it.

The slow pitch reset is exercised only on deck 1, and only the positive start value is followed to the end. From -25 the test sees one step to -15 and stops. It also looks at the slider only when the counter is 1 or 2, so a step taken on tick 7 would show up only indirectly. I replace this with a small table that runs on deck 0 and deck 1: 25 gives 15, 5, 0; -25 gives -15, -5, 0; and 20 gives 10, 0, 0.

The value 20 is chosen with care because it passes through exactly 10. From there the tick may either take a last step of ten or end the reset directly, and I do not want to pin which. Both routes leave the slider at 0 and the flag cleared after the third pass, so the expectation holds either way. On every tick whose counter is not 2, the slider must equal its value before the tick. This includes the old look at tick 1.

A second pitch test starts deck 0 at 45 and deck 1 at -15 together. The first pass gives 35 and -5. The second gives 25 and 0, and by then the flag of deck 1 is cleared while that of deck 0 is still set. The third gives 15 and 0. Finishing one reset must therefore not end the other.

The last gap is the tick without a main window. The present test checks the pending flag, the counter and the controller ticks, but nothing waits to be handled when it runs. Its name says that only the pending flag is cleared, so I raise the recording, analysis and display flags and arm the video placement first. All of them must be unchanged after the idle tick. Once the window is back, the next tick must handle them, and the disk-space message must appear only after that tick. For the video window I ask for at least one placement there, since a display change could probably cause another.

I keep the two-deck cases to decks 0 and 1, which the existing tests already use, and load them through one helper. I considered a parameterised suite for the decks, but the point here is what happens when two decks are active at once, and a parameter per deck would not show that. No production code has to change, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The GUI tick driven directly: its counter schedule, the held cue and
 // search buttons, the slow pitch reset, the poster's single pending event and
 // the hand-overs of other threads (handled in one tick, messages shown only
-// after the tick returned).
+// after the tick returned). The held buttons and the pitch reset are driven on
+// two decks, each of which must run by its own count.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -44,6 +45,17 @@
 void RecordControllerTick() { ++g_controllerTicks; }
 void RecordPlacement(int, int, int, int, int) { ++g_placements; }
 
+// The tick counter runs from 0 to 9 and starts over.
+constexpr int kTickCycle = 10;
+
+// The counter one tick left behind and what the hooks saw of it.
+struct TTickRecord {
+  int counter;
+  int stateRefreshes;
+  int controllerTicks;
+  int placements;
+};
+
 class GuiTickTest : public hmtest::AppHandlerFixture {
  protected:
   void SetUp() override {
@@ -66,10 +78,35 @@
     AppHandlerFixture::TearDown();
   }
 
-  // Runs ticks until the counter has the value t (at least one tick).
+  // Runs one tick and tells what it did.
+  static TTickRecord RunTick() {
+    const size_t refreshes = g_stateRefreshCounters.size();
+    const int controllerTicks = g_controllerTicks;
+    const int placements = g_placements;
+    OnGuiTick();
+    return {g_guiTickCounter, static_cast<int>(g_stateRefreshCounters.size() - refreshes),
+            g_controllerTicks - controllerTicks, g_placements - placements};
+  }
+
+  // Runs ticks until the counter has the value t (at least one tick). A
+  // counter that misses t for a whole cycle fails the test.
   static void TickUntil(int t) {
-    do OnGuiTick();
-    while (g_guiTickCounter != t);
+    for (int i = 0; i < kTickCycle; ++i) {
+      OnGuiTick();
+      if (g_guiTickCounter == t) return;
+    }
+    ADD_FAILURE() << "the counter did not reach " << t << " within " << kTickCycle << " ticks";
+  }
+
+  // All four decks over generated songs, the first two with theirs open.
+  void LoadTwoDecks(int lengthFrames) {
+    CreateDecksAndMixer(lengthFrames);
+    for (int d = 0; d < 2; ++d) LoadAndSettle(d);
+  }
+
+  // Runs the deck's loader until no seek is pending.
+  static void SettleSeek(CSoundSource* deck) {
+    for (int i = 0; i < 16 && deck->IsSeekPending(); ++i) deck->LoaderTick();
   }
 };
 
@@ -78,12 +115,17 @@
   ASSERT_NE(clock, nullptr);
   g_videoPlacementCountdown.store(5);  // armed; the render loop has run five passes
   std::vector<int> placedOnTicks;
-  for (int i = 0; i < 20; ++i) {
-    const int before = g_placements;
-    const bool clockBefore = clock->GetText().empty();
-    OnGuiTick();
-    if (g_placements != before) placedOnTicks.push_back(i);
-    if (clockBefore && !clock->GetText().empty()) EXPECT_EQ(g_guiTickCounter, 6) << "the clock runs on tick 6";
+  clock->SetText("");
+  int clockFilledOn = -1;
+  for (int i = 0; i < 2 * kTickCycle; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const int counterBefore = g_guiTickCounter;
+    const TTickRecord record = RunTick();
+    EXPECT_EQ(record.counter, (counterBefore + 1) % kTickCycle);
+    EXPECT_EQ(record.stateRefreshes, counterBefore % 2 == 1 ? 1 : 0);
+    EXPECT_EQ(record.controllerTicks, 1);
+    if (record.placements > 0) placedOnTicks.push_back(i);
+    if (clockFilledOn < 0 && !clock->GetText().empty()) clockFilledOn = record.counter;
     EXPECT_EQ(g_guiTickPending.load(), 0);
   }
   // Controller state before the increment when the counter is odd: every
@@ -94,16 +136,15 @@
   // The video window: three placements two ticks apart, then never again.
   EXPECT_EQ(placedOnTicks, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(g_videoPlacementCountdown.load(), -1);
+  EXPECT_EQ(g_placements, 3) << "one on each of these ticks";
+  EXPECT_EQ(clockFilledOn, 6) << "the clock runs on tick 6";
   const std::string shown = clock->GetText();
   EXPECT_TRUE(shown.size() == 7 && (shown.ends_with("AM") || shown.ends_with("PM"))) << shown;
 }
 
 TEST_F(GuiTickTest, CueHeldThroughThreeClockPassesIsDeletedOnceAndAReleasedOneKept) {
-  CreateDecksAndMixer(60 * kSecond);
-  for (int d = 0; d < 2; ++d) {
-    LoadAndSettle(d);
-    g_decks[d]->SetCuePoint(-1, 5 * kSecond);
-  }
+  LoadTwoDecks(60 * kSecond);
+  for (int d = 0; d < 2; ++d) g_decks[d]->SetCuePoint(-1, 5 * kSecond);
   g_cuePointHold[0][0] = 0;  // deck A's cue button pressed and held
   g_cuePointHold[1][0] = 0;  // deck B's pressed, released before the third pass
   TickUntil(6);
@@ -115,6 +156,38 @@
   EXPECT_EQ(g_cuePointHold[0][0], -1);
   EXPECT_EQ(g_decks[0]->GetCuePoint(-1), 0) << "deleted on the third clock pass";
   EXPECT_EQ(g_decks[1]->GetCuePoint(-1), 5 * kSecond);
+  // The hold is spent: a cue set afterwards stays.
+  g_decks[0]->SetCuePoint(-1, 7 * kSecond);
+  for (int pass = 0; pass < 3; ++pass) TickUntil(6);
+  EXPECT_EQ(g_cuePointHold[0][0], -1);
+  EXPECT_EQ(g_decks[0]->GetCuePoint(-1), 7 * kSecond) << "deleted once only";
+}
+
+// The hold grows on tick 6 alone, and two buttons pressed a pass apart run out
+// a pass apart.
+TEST_F(GuiTickTest, CuesHeldOnTwoDecksRunOutEachAfterItsOwnThreePasses) {
+  LoadTwoDecks(60 * kSecond);
+  for (int d = 0; d < 2; ++d) g_decks[d]->SetCuePoint(-1, (5 + d) * kSecond);
+  g_cuePointHold[0][0] = 0;
+  for (int i = 0; i < kTickCycle; ++i) {
+    const int before = g_cuePointHold[0][0];
+    const TTickRecord record = RunTick();
+    EXPECT_EQ(g_cuePointHold[0][0] - before, record.counter == 6 ? 1 : 0)
+        << "on tick " << record.counter;
+  }
+  g_cuePointHold[1][0] = 0;
+  TickUntil(6);
+  EXPECT_EQ(g_cuePointHold[0][0], 2);
+  EXPECT_EQ(g_cuePointHold[1][0], 1);
+  EXPECT_EQ(g_decks[0]->GetCuePoint(-1), 5 * kSecond);
+  TickUntil(6);
+  EXPECT_EQ(g_cuePointHold[0][0], -1);
+  EXPECT_EQ(g_decks[0]->GetCuePoint(-1), 0);
+  EXPECT_EQ(g_cuePointHold[1][0], 2);
+  EXPECT_EQ(g_decks[1]->GetCuePoint(-1), 6 * kSecond) << "one pass left";
+  TickUntil(6);
+  EXPECT_EQ(g_cuePointHold[1][0], -1);
+  EXPECT_EQ(g_decks[1]->GetCuePoint(-1), 0);
 }
 
 // A waveform display that counts its pictures.
@@ -192,9 +265,7 @@
   CreateDecksAndMixer(60 * kSecond);
   LoadAndSettle(0);
   CSoundSource* deck = g_decks[0];
-  auto settle = [deck] {
-    for (int i = 0; i < 16 && deck->IsSeekPending(); ++i) deck->LoaderTick();
-  };
+  auto settle = [deck] { SettleSeek(deck); };
   // One second on the first tick.
   deck->JumpTo(10 * kSecond);
   g_searchForwardHold[0] = 0;
@@ -223,32 +294,87 @@
   EXPECT_GE(deck->GetPlayPosition(), 59 * kSecond);
 }
 
+// One deck searched forward and one back in the same ticks.
+TEST_F(GuiTickTest, SearchesHeldOnTwoDecksMoveEachByItsOwnStep) {
+  LoadTwoDecks(60 * kSecond);
+  g_decks[0]->JumpTo(10 * kSecond);
+  g_decks[1]->JumpTo(30 * kSecond);
+  g_searchForwardHold[0] = 0;
+  g_searchBackHold[1] = 100;
+  OnGuiTick();
+  for (int d = 0; d < 2; ++d) SettleSeek(g_decks[d]);
+  EXPECT_EQ(g_decks[0]->GetPlayPosition(), 11 * kSecond);
+  EXPECT_EQ(g_decks[1]->GetPlayPosition(), 0.0);
+  EXPECT_EQ(g_searchForwardHold[0], 1);
+  EXPECT_EQ(g_searchBackHold[1], 110);
+  // Released, both stay where they are.
+  g_searchForwardHold[0] = -1;
+  g_searchBackHold[1] = -1;
+  for (int i = 0; i < kTickCycle; ++i) OnGuiTick();
+  for (int d = 0; d < 2; ++d) SettleSeek(g_decks[d]);
+  EXPECT_EQ(g_decks[0]->GetPlayPosition(), 11 * kSecond);
+  EXPECT_EQ(g_decks[1]->GetPlayPosition(), 0.0);
+}
+
 TEST_F(GuiTickTest, SlowPitchResetStepsTenUnitsOnTickTwo) {
   CreateDecksAndMixer(44100 * 10);
-  auto* pitch = FindSkinControlAs<CQVSlider>("deck_pitch", 1);
-  ASSERT_NE(pitch, nullptr);
-  pitch->SetMin(-1600);
-  pitch->SetMax(1600);
-  pitch->SetValue(25, 0);
-  g_slowPitchReset[1] = 1;
-  std::vector<int> values;
-  for (int pass = 0; pass < 3; ++pass) {
-    TickUntil(2);
-    values.push_back(pitch->GetValue());
-  }
-  EXPECT_EQ(values[0], 15);
-  EXPECT_EQ(values[1], 5);
-  // The third pass needs no step: the reset ends through StartPitchReset,
-  // which sets the slider to 0 and clears the flag.
-  EXPECT_EQ(values[2], 0);
+  // A start value and the slider after each of three passes. A pass that needs
+  // no step ends the reset through StartPitchReset, which sets the slider to 0
+  // and clears the flag.
+  struct TCase {
+    int start;
+    std::vector<int> passes;
+  };
+  const std::vector<TCase> cases = {{25, {15, 5, 0}}, {-25, {-15, -5, 0}}, {20, {10, 0, 0}}};
+  for (int d = 0; d < 2; ++d) {
+    auto* pitch = FindSkinControlAs<CQVSlider>("deck_pitch", d);
+    ASSERT_NE(pitch, nullptr);
+    pitch->SetMin(-1600);
+    pitch->SetMax(1600);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("deck " + std::to_string(d) + " from " + std::to_string(c.start));
+      pitch->SetValue(c.start, 0);
+      g_slowPitchReset[d] = 1;
+      std::vector<int> values;
+      for (int i = 0; i < 3 * kTickCycle; ++i) {
+        const int before = pitch->GetValue();
+        const TTickRecord record = RunTick();
+        if (record.counter == 2) {
+          values.push_back(pitch->GetValue());
+        } else {
+          EXPECT_EQ(pitch->GetValue(), before) << "moved on tick " << record.counter;
+        }
+      }
+      EXPECT_EQ(values, c.passes);
+      EXPECT_EQ(g_slowPitchReset[d], 0);
+    }
+  }
+}
+
+// The deck that is done first does not end the other one's reset.
+TEST_F(GuiTickTest, SlowPitchResetsOfTwoDecksEndEachInItsOwnTime) {
+  CreateDecksAndMixer(10 * kSecond);
+  const int starts[2] = {45, -15};
+  CQVSlider* pitch[2] = {};
+  for (int d = 0; d < 2; ++d) {
+    pitch[d] = FindSkinControlAs<CQVSlider>("deck_pitch", d);
+    ASSERT_NE(pitch[d], nullptr);
+    pitch[d]->SetMin(-1600);
+    pitch[d]->SetMax(1600);
+    pitch[d]->SetValue(starts[d], 0);
+    g_slowPitchReset[d] = 1;
+  }
+  TickUntil(2);
+  EXPECT_EQ(pitch[0]->GetValue(), 35);
+  EXPECT_EQ(pitch[1]->GetValue(), -5);
+  TickUntil(2);
+  EXPECT_EQ(pitch[0]->GetValue(), 25);
+  EXPECT_EQ(pitch[1]->GetValue(), 0);
+  EXPECT_NE(g_slowPitchReset[0], 0);
   EXPECT_EQ(g_slowPitchReset[1], 0);
-  // Other ticks leave the slider alone.
-  pitch->SetValue(-25, 0);
-  g_slowPitchReset[1] = 1;
-  TickUntil(1);
-  EXPECT_EQ(pitch->GetValue(), -25);
   TickUntil(2);
-  EXPECT_EQ(pitch->GetValue(), -15);
+  EXPECT_EQ(pitch[0]->GetValue(), 15);
+  EXPECT_EQ(pitch[1]->GetValue(), 0);
 }
 
 int g_ticksRun = 0;
@@ -322,14 +448,36 @@
 }
 
 TEST_F(GuiTickTest, WithoutAMainWindowOnlyThePendingFlagIsCleared) {
+  hmtest::AnsweringDialogGateway gateway;
+  g_recordingFailed.store(1);
+  g_analysisResultsPending.store(1);
+  g_displayChanged = 1;
+  g_videoPlacementCountdown.store(5);
   g_mainWindow = nullptr;
   g_guiTickPending.store(1);
   const int counter = g_guiTickCounter;
-  OnGuiTick();
+  const TTickRecord idle = RunTick();
   EXPECT_EQ(g_guiTickPending.load(), 0);
-  EXPECT_EQ(g_guiTickCounter, counter);
-  EXPECT_EQ(g_controllerTicks, 0);
+  EXPECT_EQ(idle.counter, counter);
+  EXPECT_EQ(idle.controllerTicks, 0);
+  EXPECT_EQ(idle.stateRefreshes, 0);
+  EXPECT_EQ(idle.placements, 0);
+  EXPECT_EQ(g_recordingFailed.load(), 1);
+  EXPECT_EQ(g_analysisResultsPending.load(), 1);
+  EXPECT_EQ(g_displayChanged, 1);
+  EXPECT_EQ(g_videoPlacementCountdown.load(), 5);
+  // The work waited for the window: the next tick with one handles it.
   g_mainWindow = FMain;
+  const TTickRecord next = RunTick();
+  EXPECT_EQ(next.controllerTicks, 1);
+  EXPECT_GE(next.placements, 1);
+  EXPECT_EQ(g_recordingFailed.load(), 0);
+  EXPECT_EQ(g_analysisResultsPending.load(), 0);
+  EXPECT_EQ(g_displayChanged, 0);
+  EXPECT_TRUE(gateway.FCalls.empty()) << "no box inside the tick";
+  ProcessEvents();
+  ASSERT_EQ(gateway.FCalls.size(), 1u);
+  EXPECT_EQ(gateway.FCalls[0].message, GetLanguageText(GetTextIdByName("txt_not_enough_disk_space_rec")));
 }
 
 }  // namespace
